The header comment of the calibration page tests promises a cross and a box at every value's anchor, yet the loop over the values looks only at the boxes, and every page is drawn at the default print sizes. A page with missing or misplaced crosses, or one that ignores the configured sizes, would go unnoticed, although users align the receipt stock by these marks. The tests should check the cross at each value's anchor, with and without offsets, and check that doubled print sizes give higher boxes without moving left-aligned anchors or right limits.

The comment at the top of these tests describes a cross and a box at every value's anchor, at the offsets given. The loop over the values keeps only half of that promise. It compares each box's right edge with designRightLimit, wants its height above 20, and compares the box on the moved page with the plain one translated by -5 and 10. No line in that loop asks whether a cross is drawn. The crosses are the part a user lays against the light over the stock, so their position deserves its own check.

The second gap is in settingsWith. It starts from PrintSettings::defaults() and changes only hpos and vpos, so a page drawn from it has the default cnSize and enSize. The calibration page is documented as drawing its boxes at the given print sizes, each one line of the value's print font high. If the drawing used the default sizes regardless of the settings, the height check against 20 could not tell, because the settings passed in are the defaults too.

For the crosses I want a check that follows from what is documented and not from a guess about their shape. A cross is made of PageMark lines without the frame flag, but its arm length, and whether it stands upright or diagonally, are details a test should not fix. So crossAt collects the non-frame lines that pass through a point and then asks whether two of them run in different directions. Comparing against exact QLineF values would be shorter, but it would tie the test to an arm length that nobody promises.

To decide whether a line passes through the point, crossAt adds the distances from the point to both ends and subtracts the line's length. Take an anchor at (100, 50) and a line from (96, 50) to (104, 50): the sum is 4 plus 4, the length is 8, and the detour is 0, so the line counts. If the same line sits one pixel lower, each distance is the square root of 17, about 4.123, and the detour is about 0.246. That is well above the bound of 0.001, so the line is rejected. The small bound only absorbs floating-point rounding.

The direction test uses QLineF::intersects against the first collected line. Parallel lines, including the first line compared with itself, give NoIntersection, so a single stroke through the anchor is not enough. If no line passes through the point, the vector is empty, std::any_of returns false, and the lambda that reads through.front() never runs. A frame's diagonal also starts at the box's corner, which is why marks with the frame flag have to be excluded.

In the loop I use the box's top-left corner as the anchor, since a value's box runs from its anchor to its right limit. This also covers right-aligned values, whose anchor need not equal the designed left. On the moved page the cross is expected at that corner plus (-5, 10). For a box whose corner is at (100, 50), that is (95, 60). With the present lines, a page that moved the box there but left the cross at (100, 50) passes this loop; with crossAt it fails.

For the sizes, settingsWith gains a third parameter that multiplies both cnSize and enSize and defaults to 1, so the two-argument calls keep their meaning. I scale both sizes together on purpose. Which size decides a given box's height depends on the label's size class, and a value can mix Chinese and other characters. Doubling both avoids an assumption about that choice. With a factor of 2, a size of 10 becomes 20, whichever class the label belongs to.

The new test draws one page at the default sizes and one at the doubled sizes and compares them box by box. The height must grow, but I do not demand exactly twice the height, because line heights come from font metrics and may round. The right limit belongs to the stock, so it must stay put; a tolerance of 0.001 covers the rounding when a box is rebuilt from its corners. The top-left corner is compared only for left-aligned values, because a right-aligned label keeps its right edge when its text gets wider, so its left edge may move. The cross must still stand at the large box's own corner for both alignments.

Both box counts are asserted before the loop, so a missing frame stops the test and does not lead to indexing past the end of a vector. I also bring the header comment in line, since the tests now cover print sizes as well as offsets. Nothing in the program has to change: these checks pin down behaviour that the calibration page already documents.

@@ -8,15 +8,18 @@
 #include <algorithm>
 
 // The calibration page: a cross and a box at every value's anchor, at the
-// offsets given, and millimetre rulers fixed to the sheet.
+// offsets and print sizes given, and millimetre rulers fixed to the sheet.
 
 namespace {
 
-PrintSettings settingsWith(int hpos, int vpos)
+// The default settings at these offsets, both print sizes times sizeFactor.
+PrintSettings settingsWith(int hpos, int vpos, int sizeFactor = 1)
 {
     PrintSettings settings = PrintSettings::defaults();
     settings.hpos = hpos;
     settings.vpos = vpos;
+    settings.cnSize *= sizeFactor;
+    settings.enSize *= sizeFactor;
     return settings;
 }
 
@@ -29,6 +32,22 @@
             found.push_back(QRectF(mark.line.p1(), mark.line.p2()));
     }
     return found;
+}
+
+// Whether two lines of different directions, frames aside, pass through point.
+bool crossAt(const ReportPage &page, const QPointF &point)
+{
+    std::vector<QLineF> through;
+    for (const PageMark &mark : page.marks()) {
+        const QLineF &line = mark.line;
+        const qreal detour = QLineF(line.p1(), point).length()
+                             + QLineF(point, line.p2()).length() - line.length();
+        if (!mark.frame && detour < 0.001)
+            through.push_back(line);
+    }
+    return std::any_of(through.begin(), through.end(), [&through](const QLineF &line) {
+        return line.intersects(through.front()) != QLineF::NoIntersection;
+    });
 }
 
 } // namespace
@@ -53,6 +72,9 @@
         EXPECT_EQ(boxes[i].right(), designRightLimit(spec.name));
         EXPECT_GT(boxes[i].height(), 20);
         EXPECT_EQ(frames(moved)[i], boxes[i].translated(-5, 10));
+        // The cross stands where the box starts, and moves with it.
+        EXPECT_TRUE(crossAt(plain, boxes[i].topLeft()));
+        EXPECT_TRUE(crossAt(moved, boxes[i].topLeft() + QPointF(-5, 10)));
     }
     // The carrier's box starts at its column: the calibration shows the
     // columns of the stock.
@@ -82,3 +104,28 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->pointSize(), 6);
 }
+
+// The boxes grow with the print sizes; the anchors of left-aligned values and
+// the right limits belong to the stock and stay.
+TEST(CalibrationPage, LargerPrintSizesMakeHigherBoxesAtTheSameColumns)
+{
+    ReportPage normal;
+    drawCalibrationPage(normal, settingsWith(0, 0));
+    ReportPage large;
+    drawCalibrationPage(large, settingsWith(0, 0, 2));
+
+    const std::vector<QRectF> normalBoxes = frames(normal);
+    const std::vector<QRectF> largeBoxes = frames(large);
+    ASSERT_EQ(normalBoxes.size(), printLayoutTable().size());
+    ASSERT_EQ(largeBoxes.size(), normalBoxes.size());
+    for (size_t i = 0; i < largeBoxes.size(); ++i) {
+        const LayoutLabelSpec &spec = printLayoutTable()[i];
+        SCOPED_TRACE(spec.name.toStdString());
+        EXPECT_GT(largeBoxes[i].height(), normalBoxes[i].height());
+        EXPECT_NEAR(largeBoxes[i].right(), normalBoxes[i].right(), 0.001);
+        if (!(spec.alignment & Qt::AlignRight)) {
+            EXPECT_EQ(largeBoxes[i].topLeft(), normalBoxes[i].topLeft());
+        }
+        EXPECT_TRUE(crossAt(large, largeBoxes[i].topLeft()));
+    }
+}
